The hourly pass benchmark reports only averages over the passes it measures. The history's log is checkpointed into the database every few passes, so the pass that meets a checkpoint is blended with those that do not, and the figures depend on how many checkpoints happen to fall in the run. Report the lightest and heaviest pass for bytes written, bytes handed to write() and syncs. Also show how the history's bytes divide between log and database, and how many passes met a checkpoint. The existing columns keep their meaning. A pass that backs up too few guilds should fail the run.

BM_HourlyPass takes one reading of its counters before the measured passes and one after them, runs all the passes in a single run_for call between the two, and multiplies each difference by per_pass, which is 1.0 / passes. Every column that describes the passes' writes is therefore a mean. Nothing in the function knows where one pass ends and the next begins, so it cannot say how the passes differ.

They do differ, and the header comment gives the reason: the history's log is checkpointed into the database once it holds a thousand pages, which happens every few passes. A pass whose hour contains a checkpoint writes its own pages to the log, and the pages the log has gathered are copied into the database as well. The comment treats this as settled, because the passes measured together take their share of it. That is fair for a long-run cost, but it hides the hour in which the disk is busiest.

It also makes the mean depend on the window. Suppose four passes hand 8, 8, 8 and 20 MB to write() after the quiet hour's share is taken off. The present code sees 44 MB, multiplies by a quarter, and reports wchar_mb as 11, a figure that no pass produced. If a second checkpoint falls inside the window, the mean rises although the program has not changed, and no column explains why. With each pass measured separately, the same input still gives 11 for wchar_mb, and it also gives 8 for the lightest pass and 20 for the heaviest.

The second gap is in history_wchar_mb. The pwrite64 wrapper asks names_history_file whether the descriptor's path contains the history's file name, and adds the bytes to one counter when it does. The log's path contains that name too, so log writes and checkpoint writes land in the same total. Someone who wants to shrink the figure cannot tell whether to look at what each transaction appends or at what the checkpoints copy.

The path already holds the answer. SQLite names the log and its index by adding a suffix to the database's name, so a path that ends exactly with kFileName is the database, and a path with anything after that name is a file kept beside it. I replace the yes-or-no test with a function that returns the counter the bytes belong to, or a null pointer for any other file. I count the index with the log, so that log and database still add up to the present history_wchar_mb.

For the passes, I need a snapshot of everything the benchmark counts, taken at each boundary. A small struct, Mark, holds the clock, the process's I/O, the syncs, the bytes of the two kinds of history file, and the backups and prunings logged so far. All of these only grow while the records are kept, so subtracting one mark from the next gives one pass's figures. The quiet measurement before the passes has the same shape, two readings and a difference, so it uses the same struct and the separate before-and-after variables go away.

The boundaries have to fall where no pass is running. The code before the measurement runs 50 minutes into the hour, by which time the last earlier pass is over, and then 8 quiet minutes, so the measurement starts about two minutes before the next pass. Steps of 60 minutes from there put each boundary at the same point of the hour. The last step is 59 minutes, so the total stays at the present passes hours less one minute. I call settle() after every step, so that work still out on another thread is counted for the pass that caused it.

I considered keeping the single run and spawning a task that samples the counters every hour. That would add a deadline of its own to the loop being measured, and the sample could be taken while a write is still in flight. I also considered running BM_HourlyPass with passes set to 1 several times, but each run would rebuild the guilds and the earlier passes, and would always measure the same position relative to the checkpoints. Stepping the loop is simpler and covers consecutive passes of one bot.

The quiet hour's share has to be removed from each pass separately, in proportion to that pass's time on the bot's clock, because the last step is a minute shorter than the others. Summed over the passes, this removes what the present code removes in one go, so the means of written_mb, wchar_mb and syncs do not change in meaning. As today, the share is taken only from those three figures. The history, file and folder columns remain the whole hour's.

Taking a mark costs some CPU, because it reads /proc/self/io and goes through the captured log lines. I keep that out of the time columns by resuming the timer just before each step and pausing it again before the mark is taken. The time columns then still cover the loop running the passes and settling, as they do now.

The documents need care. The present code reads only the last pass's documents from the database, because the first measured pass's versions are pruned by the last. Reading them after every pass would give a ratio per pass, but it would open and close another connection to the history in the middle of the measurement, and I do not want the benchmark to disturb the locks or the log it is observing. I leave that query once at the end, starting from the mark before the last pass, and the two ratios remain the mean over those documents.

The check on backups can now be sharper. Today the run is refused when the total is below guilds * passes. With 1000 guilds and 4 passes, counts of 1000, 990, 1010 and 1000 add up to 4000 and are accepted, although one pass missed ten guilds. Under the new rule the second pass falls short, and the run is skipped with an error that says which pass it was. Each pass backs up every guild that is due, and the pass is hourly, so a healthy program should meet the stricter rule wherever it meets the present one. A history without documents for the last pass gets its own message, because it is a different failure.

For the number of passes that met a checkpoint, I count those whose database bytes are above zero. This rests on the log working as the header describes: transactions go to the log, and only a checkpoint writes the database file. It is a count of passes, so two checkpoints in one hour count once, and the column's description has to say so. Beside the least and worst columns it shows whether the spread comes from checkpoints or from something else.

This is a benchmark, so there is no separate test to add, but a run has relations worth checking. history_log_mb and history_database_mb should sum to history_wchar_mb. Each mean should lie between its least and worst figures. When checkpointed_passes is 0, history_database_mb should be 0 as well. The header comment has to describe the new columns and stop implying that the mean alone is enough. The existing column names stay as they are, so earlier results can still be compared.

@@ -16,6 +16,10 @@
 //   written_ratio      written_mb / documents_mb (and wchar_ratio)
 //   history_wchar_mb   of wchar_mb, what went to the history's database and its log (the rest is
 //                      the newest files, and the log lines)
+//   history_log_mb     of history_wchar_mb, what went to the log (and the log's index): the pages of
+//                      each commit
+//   history_database_mb   of history_wchar_mb, what went to the database itself: the log's pages,
+//                      copied into it by a checkpoint
 //   history_syncs      fsync() and fdatasync() of the history's files (the database and its log)
 //                      in the pass's hour: a commit that waits for the disk is one, a checkpoint
 //                      one or two
@@ -27,9 +31,17 @@
 //   backups            the backups the pass wrote
 //   pruned             the older versions it let go
 //
-// The figures are each pass's, over `passes` passes after `passes_before`: the history's log is
-// checkpointed into the database once it holds a thousand pages, every few passes, and the passes
-// measured together take their share of it.
+// The figures are each pass's, the mean over `passes` passes after `passes_before`. The history's log
+// is checkpointed into the database once it holds a thousand pages, every few passes: a pass that
+// meets a checkpoint writes more than one that does not, and the mean lies between the two, nearer
+// the one or the other as more or fewer checkpoints fall among the passes measured. So each pass is
+// measured on its own, and beside the means stand the lightest and the heaviest of them:
+//
+//   written_least_mb, written_worst_mb   written_mb of the pass that wrote least, and most
+//   wchar_least_mb, wchar_worst_mb       the same of wchar_mb
+//   syncs_least, syncs_worst             the same of syncs
+//   checkpointed_passes                  in how many of the passes' hours the log was checkpointed
+//                                        into the database (an hour with two counts once)
 //
 // The time columns are the measured passes' together: the loop thread's CPU, beside the real time.
 //
@@ -63,6 +75,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,16 +83,23 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<unsigned long long> history_written{0};
-
-bool names_history_file(int fd) {
+// The bytes handed to the history's files: to its database, and to what SQLite keeps beside it under
+// the database's name and a suffix (the log, and the log's index).
+std::atomic<unsigned long long> database_written{0};
+std::atomic<unsigned long long> log_written{0};
+
+// The count that what is written to `fd` belongs to; none when it is not a file of the history's.
+std::atomic<unsigned long long>* history_count(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[1024];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
-    return std::string_view(target, static_cast<std::size_t>(length)).find(dovaraze::HistoryStore::kFileName) !=
-           std::string_view::npos;
+    if (length <= 0) return nullptr;
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    const std::string_view name = dovaraze::HistoryStore::kFileName;
+    const std::size_t at = path.rfind(name);
+    if (at == std::string_view::npos) return nullptr;
+    return at + name.size() == path.size() ? &database_written : &log_written;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 // pwrite64().
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     const ssize_t written = ::syscall(SYS_pwrite64, fd, data, size, offset);
-    if (written > 0 && names_history_file(fd)) history_written += static_cast<unsigned long long>(written);
+    std::atomic<unsigned long long>* const count = written > 0 ? history_count(fd) : nullptr;
+    if (count) *count += static_cast<unsigned long long>(written);
     return written;
 }
 
@@ -99,6 +120,7 @@
 struct Io {
     double write_bytes = 0;
     double wchar = 0;
+    Io operator-(const Io& before) const { return Io{write_bytes - before.write_bytes, wchar - before.wchar}; }
 };
 
 Io io_now() {
@@ -130,6 +152,70 @@
     const testing_support::SyncCount::Syncs backups = count.syncs(h.backup_dir());
     return Syncs{static_cast<double>(data.files), static_cast<double>(backups.files),
                  static_cast<double>(data.folders), static_cast<double>(data.all)};
+}
+
+// All that is counted, as it stands at one moment. Each count only grows (while the captured records
+// are kept), so what a pass came to is the mark after it less the mark before it.
+struct Mark {
+    double at = 0;  // the bot's clock, seconds; of a difference, how long it spans
+    Io io;
+    Syncs syncs;
+    double database = 0;  // bytes handed to the history's database
+    double log = 0;       // bytes handed to its log
+    double backups = 0;
+    double pruned = 0;
+    Mark operator-(const Mark& before) const {
+        return Mark{at - before.at,
+                    io - before.io,
+                    syncs - before.syncs,
+                    database - before.database,
+                    log - before.log,
+                    backups - before.backups,
+                    pruned - before.pruned};
+    }
+};
+
+Mark mark_now(const testing_support::SyncCount& count, Harness& h) {
+    Mark out;
+    out.at = h.loop.clock().time();
+    out.io = io_now();
+    out.syncs = syncs_now(count, h);
+    out.database = static_cast<double>(database_written.load());
+    out.log = static_cast<double>(log_written.load());
+    out.backups =
+        static_cast<double>(h.logs.extension().count_starting(testing_support::Level::info, "Backup for "));
+    for (const std::string& text : h.logs.extension().texts(testing_support::Level::info))
+        out.pruned += text.ends_with("is no longer needed by any repair; removed") ? 1 : 0;
+    return out;
+}
+
+// How long the bot is watched with no pass running.
+constexpr double kQuietSeconds = 8 * 60;
+
+// A pass's figures less what the bot writes in any hour: of `quiet`, measured over kQuietSeconds, the
+// share of the pass's time. What went to the history's files, and the syncs by kind, stay whole.
+Mark less_quiet(Mark pass, const Mark& quiet) {
+    const double share = pass.at / kQuietSeconds;
+    pass.io.write_bytes -= quiet.io.write_bytes * share;
+    pass.io.wchar -= quiet.io.wchar * share;
+    pass.syncs.all -= quiet.syncs.all * share;
+    return pass;
+}
+
+// One figure over the passes measured (one at least): its mean, and the lightest and heaviest pass's.
+struct Spread {
+    double mean = 0;
+    double least = 0;
+    double worst = 0;
+};
+
+template <class Figure>
+Spread spread(const std::vector<Mark>& passes, Figure figure) {
+    std::vector<double> values;
+    for (const Mark& pass : passes) values.push_back(figure(pass));
+    const auto [least, worst] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return Spread{sum / static_cast<double>(values.size()), *least, *worst};
 }
 
 // The text of the versions written from `since` on (bot's clock), from the history itself.
@@ -166,65 +252,78 @@
         after_passes(h, guilds, passes_before, std::chrono::minutes{50});
         // What the bot writes when no pass runs (its sign of life), over the minutes before the next
         // pass: the passes' own figures are their hours' less that.
-        constexpr double kQuietSeconds = 8 * 60;
         const testing_support::SyncCount counted(h.data.path());
-        const Io quiet_before = io_now();
-        const Syncs quiet_syncs_before = syncs_now(counted, h);
+        const Mark quiet_before = mark_now(counted, h);
         h.loop.run_for(host::Duration(kQuietSeconds));
-        const Io quiet_after = io_now();
-        const double quiet_syncs_per_second = (syncs_now(counted, h) - quiet_syncs_before).all / kQuietSeconds;
-        const double quiet_per_second = (quiet_after.write_bytes - quiet_before.write_bytes) / kQuietSeconds;
-        const double quiet_wchar_per_second = (quiet_after.wchar - quiet_before.wchar) / kQuietSeconds;
+        const Mark quiet = mark_now(counted, h) - quiet_before;
         h.forget_records();
         const fs::path file = h.data.path() / dovaraze::HistoryStore::kFileName;
-        const double since = h.loop.clock().time();
-        const Syncs syncs_before = syncs_now(counted, h);
-        const unsigned long long history_before = history_written.load();
-        const Io before = io_now();
-        state.ResumeTiming();
-
-        // The next passes, each due at its hour, and whatever the last left to do.
-        h.loop.run_for(std::chrono::hours{passes} - std::chrono::minutes{1});
-        h.settle();
-
-        state.PauseTiming();
-        const Io after = io_now();
-        const double hours = (h.loop.clock().time() - since) / 3600;
-        const Syncs syncs = syncs_now(counted, h) - syncs_before;
-        const double history = static_cast<double>(history_written.load() - history_before);
-        const double backups =
-            static_cast<double>(h.logs.extension().count_starting(testing_support::Level::info, "Backup for "));
-        double pruned = 0;
-        for (const std::string& text : h.logs.extension().texts(testing_support::Level::info))
-            pruned += text.ends_with("is no longer needed by any repair; removed") ? 1 : 0;
+
+        // The next passes, each due at its hour, and whatever each left to do. A mark is taken before
+        // the first and after each, some two minutes before the next is due, when none is running; the
+        // time it takes is not the pass's.
+        std::vector<Mark> marks{mark_now(counted, h)};
+        for (int pass = 0; pass < passes; ++pass) {
+            state.ResumeTiming();
+            h.loop.run_for(std::chrono::minutes{pass + 1 < passes ? 60 : 59});
+            h.settle();
+            state.PauseTiming();
+            marks.push_back(mark_now(counted, h));
+        }
+        std::vector<Mark> measured;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            measured.push_back(less_quiet(marks[i] - marks[i - 1], quiet));
+
+        const auto fell_short = std::find_if(measured.begin(), measured.end(),
+                                             [&](const Mark& pass) { return pass.backups < guilds; });
+        if (fell_short != measured.end()) {
+            state.SkipWithError(fmt::format("measured pass {} of {} wrote {} backups of {} guilds",
+                                            fell_short - measured.begin() + 1, passes, fell_short->backups, guilds)
+                                    .c_str());
+            return;
+        }
         // The last pass's documents, kept whole: the earlier ones' are alike, and the first of them
         // is pruned by the last.
-        const double documents = documents_written_since(file, since + (passes - 1) * 3600.0);
-        if (backups < guilds * passes || documents <= 0) {
-            state.SkipWithError(
-                fmt::format("{} passes wrote {} backups of {} guilds", passes, backups, guilds).c_str());
+        const double documents = documents_written_since(file, marks[marks.size() - 2].at);
+        if (documents <= 0) {
+            state.SkipWithError("the history holds no document of the last pass measured");
             return;
         }
-        const double written = after.write_bytes - before.write_bytes - quiet_per_second * hours * 3600;
-        const double wchar = after.wchar - before.wchar - quiet_wchar_per_second * hours * 3600;
-        const double per_pass = 1.0 / passes;
+        const Spread written = spread(measured, [](const Mark& pass) { return pass.io.write_bytes; });
+        const Spread wchar = spread(measured, [](const Mark& pass) { return pass.io.wchar; });
+        const Spread syncs = spread(measured, [](const Mark& pass) { return pass.syncs.all; });
+        const auto mean = [&](auto figure) { return spread(measured, figure).mean; };
+        const double log = mean([](const Mark& pass) { return pass.log; });
+        const double database = mean([](const Mark& pass) { return pass.database; });
+        const double backups = mean([](const Mark& pass) { return pass.backups; });
+        constexpr double kQuietToHour = 3600 / kQuietSeconds;
         state.counters["documents_mb"] = documents / 1e6;
-        state.counters["written_mb"] = written * per_pass / 1e6;
-        state.counters["wchar_mb"] = wchar * per_pass / 1e6;
-        state.counters["history_wchar_mb"] = history * per_pass / 1e6;
-        state.counters["written_ratio"] = written * per_pass / documents;
-        state.counters["wchar_ratio"] = wchar * per_pass / documents;
-        state.counters["quiet_mb"] = quiet_per_second * 3600 / 1e6;
-        state.counters["quiet_wchar_mb"] = quiet_wchar_per_second * 3600 / 1e6;
-        const double all_syncs_less_quiet = syncs.all - quiet_syncs_per_second * hours * 3600;
-        state.counters["history_syncs"] = syncs.history * per_pass;
-        state.counters["file_syncs"] = syncs.files * per_pass;
-        state.counters["folder_syncs"] = syncs.folders * per_pass;
-        state.counters["syncs"] = all_syncs_less_quiet * per_pass;
-        state.counters["quiet_syncs"] = quiet_syncs_per_second * 3600;
-        state.counters["syncs_per_backup"] = all_syncs_less_quiet / backups;
-        state.counters["backups"] = backups * per_pass;
-        state.counters["pruned"] = pruned * per_pass;
+        state.counters["written_mb"] = written.mean / 1e6;
+        state.counters["written_least_mb"] = written.least / 1e6;
+        state.counters["written_worst_mb"] = written.worst / 1e6;
+        state.counters["wchar_mb"] = wchar.mean / 1e6;
+        state.counters["wchar_least_mb"] = wchar.least / 1e6;
+        state.counters["wchar_worst_mb"] = wchar.worst / 1e6;
+        state.counters["history_wchar_mb"] = (log + database) / 1e6;
+        state.counters["history_log_mb"] = log / 1e6;
+        state.counters["history_database_mb"] = database / 1e6;
+        // Only a checkpoint writes the database: every commit goes to the log.
+        state.counters["checkpointed_passes"] = static_cast<double>(
+            std::count_if(measured.begin(), measured.end(), [](const Mark& pass) { return pass.database > 0; }));
+        state.counters["written_ratio"] = written.mean / documents;
+        state.counters["wchar_ratio"] = wchar.mean / documents;
+        state.counters["quiet_mb"] = quiet.io.write_bytes * kQuietToHour / 1e6;
+        state.counters["quiet_wchar_mb"] = quiet.io.wchar * kQuietToHour / 1e6;
+        state.counters["history_syncs"] = mean([](const Mark& pass) { return pass.syncs.history; });
+        state.counters["file_syncs"] = mean([](const Mark& pass) { return pass.syncs.files; });
+        state.counters["folder_syncs"] = mean([](const Mark& pass) { return pass.syncs.folders; });
+        state.counters["syncs"] = syncs.mean;
+        state.counters["syncs_least"] = syncs.least;
+        state.counters["syncs_worst"] = syncs.worst;
+        state.counters["quiet_syncs"] = quiet.syncs.all * kQuietToHour;
+        state.counters["syncs_per_backup"] = syncs.mean / backups;
+        state.counters["backups"] = backups;
+        state.counters["pruned"] = mean([](const Mark& pass) { return pass.pruned; });
         state.ResumeTiming();
     }
 }
